The keyboard never shows which key is under the pointer, and plain keys with no role look the same held as at rest. JUCE already has a mouse-over and a key-down overlay colour for this, but setting either on our keyboard has no effect. When the owner sets one after construction, the matching keys should be tinted, following the shape of the key image and staying inside the key's own area. Until a colour is set, all four skins must look exactly as they do today. Direct drawNote calls should stay untinted.

The information needed for pointer feedback already reaches this class and is then dropped. JUCE calls drawWhiteNote and drawBlackNote with a flag that says whether the pointer is over the key, but both overrides leave that parameter unnamed and forward only isDown to drawNote. A key therefore paints identically whether or not the pointer is on it.

The held state has a narrower gap. drawNote picks the lower half of the image strip for a held key, except when colourClass is 5, where sourceY stays 0. A plain class 5 key that is held is therefore drawn from the same pixels as the same key at rest. That is deliberate in the artwork, so I do not want to change which half is used. An owner who wants feedback there should be able to ask for it, though.

JUCE already defines the right switches, mouseOverKeyOverlayColourId and keyDownOverlayColourId. The constructor sets both to transparentWhite along with the other colours the images make unnecessary. Nothing in the two overrides or in drawNote reads them afterwards, so an owner who calls setColour with a visible value gets no visible result. Honouring these two ids gives the option without any new public name, and their transparent defaults keep the present look.

The simplest version would fill the key area with the overlay colour. That looks wrong here, because a key image is centred in its area and need not match it. Skin 0 moves white keys down by 20 pixels and skin 2 moves them by 2, so a plain rectangle would also colour the strip above the image. I prefer to use the image itself as the mask: Graphics::drawImage can fill an image's alpha channel with the current colour instead of drawing its pixels.

The mask must land exactly where the image was drawn, and that position is currently worked out inside drawNote. Copying the arithmetic would leave two versions of the skin offsets to keep in step. I move it into a file-local function, keyImageBounds, which returns the destination rectangle and is used by both drawNote and the tint. It reads only the image arrays and getLoadedSkin, which are public, so it needs no access to private members. The half of the strip comes from a second small function, stripRow, for the same reason.

I considered doing the tint inside drawNote, but its signature has no argument for the pointer, and it is a public function that others may call. Putting the tint in the two overrides leaves drawNote with the same meaning and the same pixels. A direct call to drawNote therefore stays untinted, even for a held key.

The two colours combine in the order that suits their meaning: the key-down colour is the base and the mouse-over colour is laid over it with overlaidWith. Take a key that is not held, with the mouse-over colour set to 0x40ffffff. Today the flag is discarded and only the image appears. With the new code the starting colour is fully transparent, so overlaidWith returns 0x40ffffff unchanged, and the key gets a quarter-strength white veil in the shape of its image.

For the held case, take a class 5 key with the key-down colour set to 0x60000000 and no pointer over it. Today isDown makes no difference, because sourceY is 0 either way. Under the new lines the image is still taken from row 0, and the tint uses row 0 as its mask too, so the key darkens without borrowing the lower half. A held key of class 1 uses the lower half for both the image and the mask, so its tint sits on top of the usual held look.

The drawing state needs care. In JUCE the alpha of the current colour also applies to images drawn afterwards. If the tint left a colour of alpha 0x40 in the Graphics object, the next key's image would come out at about a quarter of its opacity. The tint therefore runs inside a ScopedSaveState, which restores the colour and the clip before the next key is painted.

The clip matters for a related reason. JUCE repaints a key's own rectangle when the pointer enters or leaves it, while an image wider than the key reaches beyond that rectangle. Suppose a key area starts at x 180 with width 20 and the image is 22 pixels wide. In skins 0 to 2 the image then starts at 179 and ends at 201. A tint over the full image could leave a one-pixel stripe at each side after the pointer moves on, because those columns are not repainted. Reducing the clip to the area's smallest integer container keeps the tint within 180 to 200, which is the part that gets refreshed.

Missing images behave as before. keyImageBounds returns an empty rectangle when the image that sets the size is not valid, and drawNote returns early on an empty rectangle or an invalid key image, just as it did for non-positive w or h. tintKey applies the same two conditions, so a key that cannot be drawn is not tinted either. For a white key, the image is fetched through the index operator of juce::Array, which yields a null image for an index past the end.

The default path should stay cheap, since every key passes through it on a full repaint. The overrides compute the overlay colour first and stop if it is transparent. With the constructor's colours, no second noteColour lookup, clip change or extra image operation takes place. An owner must set the colours after construction, because the constructor writes its own values, and a colour set on the component takes precedence over the LookAndFeel. The constructor comment said that the images carry the whole look, so I qualify it and state this rule there.

Tests should render into an ARGB image through drawWhiteNote and drawBlackNote. With untouched colours, the result with the pointer flag on must equal the result with it off, in all four skins. With a visible mouse-over colour, pixels inside the key must change while pixels outside its area and in transparent parts of the image stay as they were. With a visible key-down colour, a held class 5 key must differ from the same key at rest.

One more check is worth having for the state handling: draw a tinted key and then an untinted one on the same Graphics, and compare the second with a fresh rendering. That would catch a lost ScopedSaveState, which is easy to remove by accident. A direct drawNote call for a held class 5 key, with the key-down colour set, should also match its present output and so pin down where the tint applies.

@@ -3,7 +3,8 @@
  * loads the images by colour class and records loadedSkin, which getKeyPosition, whiteVariant and
  * drawNote then follow. When a key is painted, noteColour turns the note, colourMode and the key
  * type table into the class that picks its image. Note changes reach wakeStatePoll through the
- * listener, and the timer it starts stops itself after one pass.
+ * listener, and the timer it starts stops itself after one pass. The mouse-over and key-down
+ * overlay colours tint a key on top of its image once the owner makes them visible.
  */
 #include "QNMidiKeyboard.h"
 
@@ -50,6 +51,60 @@
     const int s = skin != nullptr ? *skin : 0;
     return s >= 1 && s <= 3 ? s : 0;
 }
+
+/** Where the image of a key goes on screen; empty when the image that sets the size is missing. */
+juce::Rectangle<int> keyImageBounds (const QNMidiKeyboard& keyboard, juce::Rectangle<float> area, bool isWhite)
+{
+    // One image, class 0 in its first variant, sets the size for all keys of that colour, so the
+    // other classes and variants must share its dimensions to be cut correctly.
+    const juce::Image sizeImage = isWhite ? keyboard.whiteKeyImages[0][0] : keyboard.blackKeyImages[0];
+    if (! sizeImage.isValid())
+        return {};
+    const int w = sizeImage.getWidth();
+    const int h = sizeImage.getHeight() / 2;
+    const int skin = keyboard.getLoadedSkin();
+    if (skin == 3)
+        return { (int) area.getX(), (int) area.getY(), w, h };
+    const int x = (int) ((area.getWidth() - (float) w) * 0.5f + area.getX());
+    int y = (int) area.getY();
+    if (isWhite)
+        y += skin == 0 ? 20 : (skin == 2 ? 2 : 0);
+    return { x, y, w, h };
+}
+
+/** First row of the half of a key strip that is shown. */
+int stripRow (int colourClass, bool isDown, int keyHeight) noexcept
+{
+    // The lower half of the strip shows the held key; class 5 keeps the upper half even when down.
+    return isDown && colourClass != 5 ? keyHeight : 0;
+}
+
+/** The tint of a key in its present state, transparent unless the owner set an overlay colour. */
+juce::Colour overlayColour (const QNMidiKeyboard& keyboard, bool isDown, bool isOver)
+{
+    juce::Colour tint;
+    if (isDown)
+        tint = keyboard.findColour (QNMidiKeyboard::keyDownOverlayColourId);
+    if (isOver)
+        tint = tint.overlaidWith (keyboard.findColour (QNMidiKeyboard::mouseOverKeyOverlayColourId));
+    return tint;
+}
+
+/** Fills the shape of a key image with the tint, over the key already drawn. */
+void tintKey (juce::Graphics& g, const juce::Image& image, juce::Colour tint, juce::Rectangle<float> area,
+              juce::Rectangle<int> bounds, int sourceY)
+{
+    if (! image.isValid() || bounds.isEmpty())
+        return;
+    // Restored afterwards: the alpha of the colour would also fade the images of the next keys.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // An image may be wider than its key, but only the key's own area is repainted when the
+    // pointer moves on.
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.setColour (tint);
+    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, sourceY, bounds.getWidth(), bounds.getHeight(), true);
+}
 } // namespace
 
 QNMidiKeyboard::SkinGeometry QNMidiKeyboard::geometryOf (int skin) noexcept
@@ -79,7 +134,8 @@
     setScrollButtonsVisible (false);
     setAvailableRange (lowestKey, highestKey);
     setLowestVisibleKey (lowestKey);
-    // The images carry the whole look.
+    // The images carry the whole look by default. An owner that sets the mouse-over or key-down
+    // overlay colour after construction gets it drawn over them.
     setColour (textLabelColourId, juce::Colours::black);
     setColour (whiteNoteColourId, juce::Colours::transparentBlack);
     for (int id : { (int) blackNoteColourId, (int) keySeparatorLineColourId, (int) mouseOverKeyOverlayColourId,
@@ -259,25 +315,35 @@
     return 0;
 }
 
-void QNMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+void QNMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                     juce::Colour, juce::Colour)
 {
     drawNote (note, g, area, isDown, true);
-}
-
-void QNMidiKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
+    const auto tint = overlayColour (*this, isDown, isOver);
+    if (tint.isTransparent())
+        return;
+    const int colourClass = noteColour (note);
+    const auto bounds = keyImageBounds (*this, area, true);
+    tintKey (g, whiteKeyImages[(size_t) colourClass][whiteVariant (note)], tint, area, bounds,
+             stripRow (colourClass, isDown, bounds.getHeight()));
+}
+
+void QNMidiKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                                    juce::Colour)
 {
     drawNote (note, g, area, isDown, false);
+    const auto tint = overlayColour (*this, isDown, isOver);
+    if (tint.isTransparent())
+        return;
+    const int colourClass = noteColour (note);
+    const auto bounds = keyImageBounds (*this, area, false);
+    tintKey (g, blackKeyImages[(size_t) colourClass], tint, area, bounds,
+             stripRow (colourClass, isDown, bounds.getHeight()));
 }
 
 void QNMidiKeyboard::drawNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isWhite)
 {
-    // One image, class 0 in its first variant, sets the size for all keys of that colour, so the
-    // other classes and variants must share its dimensions to be cut correctly.
-    const juce::Image sizeImage = isWhite ? (whiteKeyImages[0].isEmpty() ? juce::Image() : whiteKeyImages[0].getReference (0))
-                                          : blackKeyImages[0];
-    const int w = sizeImage.isValid() ? sizeImage.getWidth() : 0;
-    const int h = sizeImage.isValid() ? sizeImage.getHeight() / 2 : 0;
+    const auto bounds = keyImageBounds (*this, area, isWhite);
     const int colourClass = noteColour (note);
     juce::Image image;
     if (isWhite)
@@ -289,25 +355,12 @@
     }
     else
         image = blackKeyImages[(size_t) colourClass];
-    if (! image.isValid() || w <= 0 || h <= 0)
-        return;
-
-    int x, y;
-    if (loadedSkin == 3)
-    {
-        x = (int) area.getX();
-        y = (int) area.getY();
-    }
-    else
-    {
-        x = (int) ((area.getWidth() - (float) w) * 0.5f + area.getX());
-        y = (int) area.getY();
-        if (isWhite)
-            y += loadedSkin == 0 ? 20 : (loadedSkin == 2 ? 2 : 0);
-    }
-    // The lower half of the strip shows the held key; class 5 keeps the upper half even when down.
-    const int sourceY = isDown && colourClass != 5 ? h : 0;
-    g.drawImage (image, x, y, w, h, 0, sourceY, w, h);
+    if (! image.isValid() || bounds.isEmpty())
+        return;
+
+    const int sourceY = stripRow (colourClass, isDown, bounds.getHeight());
+    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, sourceY, bounds.getWidth(), bounds.getHeight());
 }
 
 void QNMidiKeyboard::skinChanged()
